In the help window, the contents list does not follow the text: after scrolling, the marked entry no longer tells readers where they are. Whenever the text scrolls, by hand or from code, mark the listed heading being read. A clicked entry should stay marked.

The constructor connects the two panes in one direction only. `itemClicked` calls `showChapter`, so the list moves the text, but the constructor has no connection here from the text's scroll bar back to `contents_`. If the reader clicks an entry and then scrolls two chapters further, the clicked entry stays current although the text has moved on. The need is for the current item to follow `valueChanged` of the vertical scroll bar.

`chapterShown` already gives a heading for the scroll position, and I could look its text up in the tree. However, it probably also returns headings deeper than `kDeepestListed`, which have no entry, and a lookup by name cannot separate two headings with the same text. I prefer to walk the document's headings and the tree entries together, skipping levels outside 1 to `kDeepestListed`. This relies on `fillContents` adding one entry per listed heading in document order, which its use of the same constant suggests.

Take listed headings with tops at 4, 900.6 and 1500. At scroll value 1000 the current item today is whatever it was before, while the new code marks the second entry. At 900 it also marks the second, because the top is cut to an integer before the comparison; `showChapter` probably truncates its scroll target too. At 0 no heading qualifies, so the first entry is marked. An empty list gives a null item, which simply leaves nothing current.

Clicking needs care. A heading near the end may not reach the top of the view, so the scroll signal would mark an earlier entry. The click handler therefore sets the clicked item again after `showChapter`. `setCurrentItem` does not emit `itemClicked`, so no loop arises. I use `contents_` as the connection's context, so the handler cannot run once the tree is destroyed. A test should pin down scrolling past a deeper heading, returning to the top, and clicking the last entry.

@@ -38,6 +38,22 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() > 0 && b.text().trimmed() == heading) return b;
     return {};
+}
+
+// Returns the entry of the last listed heading at or above the top of the view, or the first entry
+// when there is none. The entries are in document order, so both are walked together.
+QTreeWidgetItem* entryShown(const QTextBrowser& text, QTreeWidget* contents) {
+    const int top = text.verticalScrollBar()->value();
+    QTreeWidgetItem* shown = contents->topLevelItem(0);
+    QTreeWidgetItemIterator entry(contents);
+    for (QTextBlock b = text.document()->begin(); b.isValid() && *entry; b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 1 || level > kDeepestListed) continue;
+        if (int(text.document()->documentLayout()->blockBoundingRect(b).top()) > top) break;
+        shown = *entry;
+        ++entry;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,7 +80,13 @@
     // first gets a size.
     text_->viewport()->installEventFilter(this);
     connect(contents_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { showChapter(item->text(0)); });
+            [this](QTreeWidgetItem* item) {
+                showChapter(item->text(0));
+                // A heading near the end may not reach the top; its entry stays marked all the same.
+                contents_->setCurrentItem(item);
+            });
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, contents_,
+            [this] { contents_->setCurrentItem(entryShown(*text_, contents_)); });
 
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("CMD_Help_Close"));
